Buttons, animation events and run scripts can only start or stop an AudioSource's own clip by name. Playing a different sound once, or starting the own clip after a pause, needs code, although the class can already do both.

Please make two more calls available by name on AudioSource. PlayOneShot takes a clip path and plays that clip once at the source's volume. PlayDelayed takes seconds and starts the own clip after that wait, accurate to the nearest sample. A negative delay means none, and a delay over one day counts as one day. Play and Stop stay as they are.

AudioSource can do more from C++ than it can from a scene. In code, playOneShot() accepts a file name and play() accepts a delay in samples. Through the class registry, which buttons, animation events and run scripts all use, a source only offers calls without an argument, such as the Stop that ends the builder chain in describe(). A designer who wants a button to play a click through an existing source needs a small component just for that.

The cause is the shape of the member functions, not a missing capability. ClassBuilder::method() accepts pointers to members that take nothing, or a single bool, int, float, string or reference. The playOneShot() overload that takes a file also has a volume parameter, and its default value is not part of its function type, so the pointer does not match. play() takes a std::uint64_t, which is not an argument kind the registry knows. Neither can go into describe() directly.

The tidy alternative would be two private member functions with matching signatures, but they would have to be declared in the class, and I want to leave its interface alone. The registry offers another way: ClassRegistry::add() returns a mutable ComponentClass, whose methods are a public vector of MethodInfo. Each entry holds a name, an argument kind and a std::function, so a free function can serve as a by-name call. I use that in registerAudioClasses() and leave a comment at describe(), because that is where the next person will look for the list.

Registration may run more than once in a process, since both the runtime and the player classes call registerAudioClasses(). ClassRegistry::add() handles this by returning the existing entry, but an unconditional push_back would then append the same calls a second time. I therefore check whether PlayOneShot is already present and return if it is. Both calls are added in the same run, so checking one name covers the pair. The first run should also finish before any scene exists, which matters because growing the vector moves the MethodInfo objects that pending delayed calls point to.

PlayOneShot passes its string to the existing playOneShot() and leaves the scale at its default of 1, so the clip plays at the source's own volume. The registry passes one argument per call, and I don't want to invent a syntax that packs a volume into the path. An empty path gives a null clip, and the contract of playOneShot() is that a null clip plays nothing. An unreadable file gives a silent clip, just as it does for callers in C++.

PlayDelayed takes seconds rather than samples. Samples suit code that already works at 44100 Hz, but someone wiring a button thinks in seconds, and the registry has a float kind for that. The conversion to play()'s unit then belongs in this file, next to kSampleRate's main user. play() divides the count by kSampleRate to get the start time, so the new helper does the inverse multiplication in double and the two cancel out.

Rounding matters more here than it first appears. A delay of 0.7 arrives as a float slightly below 0.7, and multiplied by 44100 it gives about 30869.9995. A plain cast would truncate that to 30869, one sample early, while std::llround gives 30870. With the clock at 10 s, play() then places the start at 10.7 s. One sample is inaudible, but an exact count makes the result easy to predict and to test.

The conversion also has to survive bad input, because converting a negative or oversized floating-point value to an unsigned integer is undefined behaviour. The test is written as !(seconds > 0), so zero, negative values and NaN all give a delay of 0. A value of -1 therefore starts the clip immediately, with the start equal to now(). At the other end I cap the wait at 86400 seconds, which gives 3810240000 samples, so infinity converts safely as well. A longer wait for a sound is almost certainly a typing mistake.

PlayDelayed goes through play(), so it follows the same rule as Play: the source's previous own voice is cleared before the new one is placed. Calling it twice starts the wait again instead of queuing two sounds, and an empty clip field makes it behave like a stop. I note the restart above play(), since it is now something a designer can run into. One-shots already sounding are not targeted by that clearing, because it only touches voices marked own.

Engine::invoke() is documented as running registered methods that take no argument, so the two new names don't suit delayed calls made that way. That costs little, as PlayDelayed covers the usual reason for delaying a sound. If a call arrives without its argument, std::get throws, exactly as it does in the builder's own argument-taking methods, and the engine's guard probably logs it; I still have to check how callMethod() matches kinds.

A test should call registerAudioClasses() twice and check that each new name appears once with its expected argument kind. It should then call PlayOneShot through callMethod() with a clip path and expect oneShotsPlayed() to rise by one, and call it with an empty string and expect no change. For PlayDelayed, it should compare the own voice's start with the clock for 0.7 and for -1, and check that a second call leaves a single own voice.

@@ -2,14 +2,38 @@
  * Decides what should be sounding and when, without producing any audio. Starting a sound fills
  * one of a fixed set of voice slots with a clip and a start time, ended() works out from length,
  * pitch and looping whether it is over, and onFrame() empties the slots that are. Other code sees
- * the result through voices().
+ * the result through voices(). Buttons, animation events and run scripts start and stop sounds by
+ * method name: Play and Stop are listed in describe(), the calls that take an argument are added
+ * in registerAudioClasses().
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
 
 namespace prowl {
+
+namespace {
+
+// The longest wait PlayDelayed takes: one day. The cap also keeps an infinite or absurd value
+// within what a sample count can hold.
+constexpr double kMaxDelaySeconds = 24.0 * 60 * 60;
+
+// Seconds as the delay play() takes, to the nearest sample: 0.7f lies just below 0.7 and would
+// lose a sample if cut off. Negative values and NaN mean no delay.
+std::uint64_t delaySamplesFor(float seconds) {
+  if (!(seconds > 0)) return 0;
+  const double wait = std::min(static_cast<double>(seconds), kMaxDelaySeconds);
+  return static_cast<std::uint64_t>(std::llround(wait * AudioSource::kSampleRate));
+}
+
+}  // namespace
 
 double AudioSource::now() const { return engine().clock().unscaledSinceStart(); }
 
@@ -23,6 +47,8 @@
   return t >= v.start + v.clip->length() / rate;
 }
 
+// Play and PlayDelayed both end up here, so calling PlayDelayed again during its wait starts the
+// wait afresh.
 void AudioSource::play(std::uint64_t delaySamples) {
   const double start = now() + static_cast<double>(delaySamples) / kSampleRate;
   auto own = AudioClips::get(clip);
@@ -87,6 +113,9 @@
     if (v.clip && ended(v, t)) v = {};
 }
 
+// PlayOneShot and PlayDelayed are missing here because ClassBuilder takes only member functions
+// with no parameter or one of a registry type, and neither playOneShot() nor play() is one.
+// registerAudioClasses() adds them.
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
@@ -98,6 +127,36 @@
       .method("Stop", &AudioSource::stop);
 }
 
-void registerAudioClasses() { ClassRegistry::add<AudioSource>("AudioSource"); }
+namespace {
+
+// Adds a method that is called by name with one argument and runs a free function.
+void addCall(ComponentClass& cls, const char* name, ArgKind arg,
+             void (*run)(AudioSource&, const MethodArg&)) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = arg;
+  m.call = [run](Component& c, const MethodArg& a) { run(static_cast<AudioSource&>(c), a); };
+  cls.methods.push_back(std::move(m));
+}
+
+// The argument is a content-relative WAV path; the clip plays at the source's own volume.
+void callPlayOneShot(AudioSource& source, const MethodArg& a) {
+  source.playOneShot(std::get<std::string>(a));
+}
+
+// The argument is in seconds, unlike that of play().
+void callPlayDelayed(AudioSource& source, const MethodArg& a) {
+  source.play(delaySamplesFor(std::get<float>(a)));
+}
+
+}  // namespace
+
+void registerAudioClasses() {
+  ComponentClass& cls = ClassRegistry::add<AudioSource>("AudioSource");
+  // A repeated registration gets the existing entry, which has these calls already.
+  if (cls.method("PlayOneShot")) return;
+  addCall(cls, "PlayOneShot", ArgKind::String, callPlayOneShot);
+  addCall(cls, "PlayDelayed", ArgKind::Float, callPlayDelayed);
+}
 
 }  // namespace prowl
